In the inference benchmarks, clipImage and nimaScore each repeat the same Bench setup, and the folders of the CLIP image encoder and the NIMA network are spelled once where the models are written and again where the floor is loaded. Each folder should be spelled in one place, and a benchmark should state just its network and its service call. What is measured must stay the same.

The Bench constructor writes the generated networks under literal folder names, and clipImage and nimaScore repeat two of those names so that compareToNetwork can load the same network as the floor. Each benchmark also declares its own Bench, passes it to compareToNetwork by reference, and captures it again in a lambda that wraps the service call in benchmark::DoNotOptimize. So the parts that really differ, the network and the service call, sit inside setup that is identical in both functions. The repeated strings are the weaker point, because they have to agree and the compiler cannot check that they do. If clipImage named CLIPTextEncoder.mlmodelc by mistake, the floor would still be a network made by convolutions(512), so the wrong name would probably go unnoticed.

I give the two shared folders a constant each, next to Bench, and use those constants both for writing and for the floor. The text encoder's folder stays a literal, since it is written but no benchmark compares against it. Then compareToNetwork can own the Bench: it takes the state, the folder and a service that is called with the Bench, and it applies DoNotOptimize to the service's result just as it already does to the result of the network's run. I considered only moving the strings into constants, but that would leave the Bench declaration and the DoNotOptimize wrapper duplicated. A single Bench shared by both benchmarks would remove more setup, but it would also let one benchmark run with an inference runtime that the other has already used, so I keep a fresh Bench for each.

For nimaScore, the present code passes "nima/NIMA.mlmodelc" and a lambda that captures bench and calls bench.nima.predictScore(bench.picture). The new code passes nimaFolder, which holds the same text, and a lambda that receives the Bench and returns the result of the same call. For clipImage the floor is still loaded from "clip-vit-b16-dfn/CLIPImageEncoder.mlmodelc" and the timed call is still imageEmbedding on the same picture. The timed work gains only a thin wrapper lambda, which is negligible beside running a network.

Lifetime needs some care. Today the Bench outlives everything inside compareToNetwork, including the shared pointer to the network. Declaring the Bench first in that function keeps this order, because locals are destroyed in reverse and so the network is released before the Bench. The service lambdas take a non-const Bench&, since imageEmbedding and predictScore are not const.

One risk remains with the constants: they must match the folders that the services load, and NIMAService, for example, fixes "NIMA.mlmodelc" itself. With a wrong constant the floor would still load, while predictScore would return nothing quickly, so the comment on the constants states this requirement. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build, keep their names, and report a ratio above a plausible minimum, which shows that the service really runs its network.

@@ -66,14 +66,19 @@
     return onnxModel(graph);
 }
 
+/// The networks that serve as floors, by their folders within that of Bench. The services look for their
+/// models under these very names.
+constexpr const char* clipImageFolder = "clip-vit-b16-dfn/CLIPImageEncoder.mlmodelc";
+constexpr const char* nimaFolder = "nima/NIMA.mlmodelc";
+
 struct Bench {
     // The process id in the folder name keeps simultaneous runs apart.
     Bench() : folder(fs::temp_directory_path() / ("kelvaris-inference-" + std::to_string(getpid()))) {
         // Both CLIP encoders answer 512 numbers and NIMA answers 10; each model goes to model.onnx
         // inside the named folder.
-        write("clip-vit-b16-dfn/CLIPImageEncoder.mlmodelc", convolutions(512));
+        write(clipImageFolder, convolutions(512));
         write("clip-vit-b16-dfn/CLIPTextEncoder.mlmodelc", convolutions(512));
-        write("nima/NIMA.mlmodelc", convolutions(10));
+        write(nimaFolder, convolutions(10));
         sample_roll::Frame frame(
             {.scene = sample_roll::Scene::street, .seed = 3, .width = 6000, .height = 4000});
         if (sample_roll::writeJpeg(folder / "frame.jpg", frame, 92, {}) !=
@@ -117,28 +122,32 @@
     Image picture;
 };
 
+/// Times what `service` does with a Bench of its own beside the bare network of the folder `name`.
+/// `service` takes the Bench and returns the answer of the service that it calls.
 template <class Service>
-void compareToNetwork(benchmark::State& state, Bench& bench, const std::string& name, Service&& service) {
+void compareToNetwork(benchmark::State& state, const std::string& name, Service&& service) {
+    // Declared first, so that the network is released before the Bench that loaded it.
+    Bench bench;
     const auto network = bench.model(name);
     // The floor's input already has the network's 224×224 size, so it runs the network with no
     // picture preparation.
     const std::vector<ModelInput> fitted = {
         {"image", std::make_shared<const Bitmap>(solidBitmap(224, 224, 90, 120, 60))}};
     // The service is the measured lambda and the bare network is the floor.
-    compare(state, service, [&] { benchmark::DoNotOptimize(network->run(fitted)); });
+    compare(
+        state, [&] { benchmark::DoNotOptimize(service(bench)); },
+        [&] { benchmark::DoNotOptimize(network->run(fitted)); });
 }
 
 void clipImage(benchmark::State& state) {
-    Bench bench;
-    compareToNetwork(state, bench, "clip-vit-b16-dfn/CLIPImageEncoder.mlmodelc",
-                     [&] { benchmark::DoNotOptimize(bench.clip.imageEmbedding(bench.picture)); });
+    compareToNetwork(state, clipImageFolder,
+                     [](Bench& bench) { return bench.clip.imageEmbedding(bench.picture); });
 }
 BENCHMARK(clipImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void nimaScore(benchmark::State& state) {
-    Bench bench;
-    compareToNetwork(state, bench, "nima/NIMA.mlmodelc",
-                     [&] { benchmark::DoNotOptimize(bench.nima.predictScore(bench.picture)); });
+    compareToNetwork(state, nimaFolder,
+                     [](Bench& bench) { return bench.nima.predictScore(bench.picture); });
 }
 BENCHMARK(nimaScore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
